The hot spot list shows a polygon as its full run of coordinates, however many points it has. An area traced around a detailed shape becomes one very long line of numbers that is hard to scan, and nothing in it says how many points there are. For a polygon with more than eight points, the list text should give the number of points and the first four of them, as in `Points: 9 (0,0,10,0,20,5,30,10,...)`. Polygons with up to eight points should read as they do today, and the image map's HTML must still carry every point.

`GetAppearance` produces the short text for one hot spot, and the hot spot page puts that text into a column of its list. For a rectangle the text has a fixed shape, with left, top, width and height. For a polygon it is simply `GetPointList()`, which walks the whole of `m_points` and appends two numbers per point. Its length therefore grows with the polygon and has no upper limit.

The cause is that one function serves two readers with different needs. As the comment at the top of the file says, `GetAreaLine` and `GetAppearance` both take a polygon's coordinates from `GetPointList`. A browser needs every coordinate, because the shape is made of them. A person looking down a list only needs enough to tell one area from another, and the number of points helps with that more than a long tail of numbers does.

So I must not shorten the result of `GetPointList` itself, since that would cut points out of the generated page. I also don't want to build the full string in `GetAppearance` and cut it with `Left`. A cut at a character position can land inside a number and turn 120 into 12, which looks like a valid but wrong coordinate. Counting points instead of characters avoids that.

I move the joining loop into a file-local helper, `JoinPoints`, which takes the array and the number of points to write. `GetPointList` passes the full size, and the shortened text passes four. The helper writes a comma before each point except the first, so the loop that strips a trailing comma is no longer needed. The result of `GetPointList` is the same: (1,2) and (3,4) give "1,2,3,4", and an empty array gives an empty string. Keeping the helper out of the class means that the class declaration does not change.

Take nine points: (0,0), (10,0), (20,5), (30,10), (30,20), (20,30), (10,30), (0,20) and (0,10). Today the list text is "0,0,10,0,20,5,30,10,30,20,20,30,10,30,0,20,0,10". With the new code it is "Points: 9 (0,0,10,0,20,5,30,10,...)". The count comes first, so it should stay readable even if the column is too narrow for the whole text. The label with a colon also matches the way the rectangle text names its values. A triangle of (1,2), (30,4) and (5,60) still gives "1,2,30,4,5,60".

I use two limits, eight points as the most that are written in full and four as the number shown after shortening. With a single limit of eight, a polygon of nine points would show eight of them plus the label and the count, which can be longer than the full list. With four, the shortened form is shorter even in the tightest case: nine points with single-digit coordinates take 35 characters in full and 31 shortened. The condition is a strict greater-than, so exactly eight points are still written out. It also guarantees that the helper is never asked for more points than the array holds.

There is one cost. Two long polygons with the same number of points and the same first four points get the same text in the list. I accept that, because the text is a summary for reading and the coordinates themselves stay untouched in `m_points`. The comment at the top of the file has to change as well, since it says that both functions take the coordinates from `GetPointList`, which no longer holds for a long polygon's list text.

A test should pin the boundary from both sides: eight points give the plain list, and nine give the form with the count, the first four points and the dots. For the same nine-point polygon it should also check that `GetPointList` returns all eighteen numbers and that the area line contains them, because losing points on the page would be the worst mistake here. An empty polygon should still give an empty text, and one with negative coordinates confirms that the signs come through in the shortened form.

@@ -2,14 +2,38 @@
  * Holds one clickable image map area and turns it into three forms: archive bytes, an HTML area
  * line and a short text for lists. Serialize handles a single record in both directions, and
  * SerializeHotSpots wraps it with a count for a whole array. GetAreaLine and GetAppearance both
- * choose their format by m_nKind, and both take a polygon's coordinates from GetPointList. The
- * order of fields in the storing branch is the file format, so the loading branch has to mirror it
- * exactly.
+ * choose their format by m_nKind. The area line takes all of a polygon's coordinates from
+ * GetPointList, while the list text shortens a polygon with many points to their number and the
+ * first few. The order of fields in the storing branch is the file format, so the loading branch
+ * has to mirror it exactly.
  */
 #include "objects/images/hotspot.h"
 
 #include "model/richhtml.h"
 #include "platform/archive.h"
+
+namespace {
+
+// A polygon with more points than this is shortened in the list text.
+constexpr int kMaxListedPoints = 8;
+// How many points the shortened text still shows. It is well below the limit above, so that the
+// shortened text is shorter than the full one even with its label.
+constexpr int kShownPoints = 4;
+
+// The first count points as "x,y,x,y": (1,2) and (3,4) give "1,2,3,4". count must not exceed the
+// size of the array.
+CString JoinPoints(const CArray<CPoint>& points, int count)
+{
+    CString list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            list += ',';
+        list.AppendFormat("%d,%d", points[i].x, points[i].y);
+    }
+    return list;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CHotSpot, CObject, 1)
 
@@ -51,17 +75,9 @@
 
 CString CHotSpot::GetPointList() const
 {
-    CString list;
-    for (const CPoint& p : m_points) {
-        CString one;
-        one.Format("%d,%d,", static_cast<int>(p.x), static_cast<int>(p.y));
-        list += one;
-    }
-    // Each point was added with a comma after it, so (1,2) and (3,4) give "1,2,3,4," and the last
-    // comma goes here. With no points the list stays empty.
-    while (!list.IsEmpty() && list[list.GetLength() - 1] == ',')
-        list = list.Left(list.GetLength() - 1);
-    return list;
+    // Always complete, because the page's area line is made from it. With no points the list is
+    // empty.
+    return JoinPoints(m_points, m_points.GetSize());
 }
 
 // The tail starts with the quote that closes coords, so each case must leave its own coords value
@@ -101,7 +117,11 @@
         text.Format("Left: %d, Top:%d, Width:%d, Height:%d", m_nX, m_nY, m_nWidth, m_nHeight);
         break;
     case Polygon:
-        text = GetPointList();
+        // Nine points read "Points: 9 (0,0,10,0,20,5,30,10,...)"; up to eight are written in full.
+        if (m_points.GetSize() > kMaxListedPoints)
+            text.Format("Points: %d (%s,...)", m_points.GetSize(), JoinPoints(m_points, kShownPoints).c_str());
+        else
+            text = GetPointList();
         break;
     default:
         break;
